A MIDI choice can be limited to ALSA or to JACK, but the texts about that choice never say so. Someone who asks for a JACK port reads "no output port matches 'x'" even when ALSA has a port of that name, and the line looks wrong.

When a choice is limited to ALSA or JACK, name that system in the line for a missing port, in the line that says what the page waits for, and in the picker's automatic entry. Choices that accept any system, write to a file or ask for no interface keep their present wording.

A `MidiChoice` carries three things: a `kind`, a `value` and an `api`, and the `api` is `kAny`, `kAlsa` or `kJack`. The functions here that word a choice read only `kind` and `value`. `missingLine` switches on the kind, while `waitingForLine` and `automaticEntry` test for `kName` and otherwise return a fixed text. None of them looks at `api`, so a choice limited to one system reads exactly like an unlimited one.

That matters most in `missingLine`. A setting such as "jack:synth" probably becomes a choice of kind `kName` with the value "synth" and the api `kJack`. The present line is "no output port matches 'synth'". If ALSA has a port called "synth", the user can see it in another program and will conclude that the matching is broken. The true statement is narrower: no JACK output port matches. The missing word is also the one that points to the remedy, which is to drop or change the prefix.

The wording should follow what users already meet. A port reaches these functions as something like "JACK output port 'x'", with the system directly before "output port". So I want "no JACK output port matches 'synth'", which puts the missing port and an attached one in the same terms. An explanation at the end of the line, such as "(looked in JACK only)", would also work, but the follower's menu wraps `missingLine` as "MIDI: " + line + "; waiting for one", and a parenthesis before that semicolon makes a clumsy sentence.

Three functions need the same fact, so one private helper should turn a choice into "ALSA", "JACK" or an empty string, and a second should put that name before a noun. It has to live in the anonymous namespace, because these functions are the only ones that need it and the public signatures can stay as they are. Each of them already takes the whole `MidiChoice`, so no caller has to pass anything new.

The helper should look at the kind before it looks at the api. A `kFile` choice writes raw bytes to a path and a `kNone` choice has no interface, so neither goes through ALSA or JACK. `midiChoiceOf` probably leaves `api` at `kAny` for both, but nothing in the struct enforces that. With the kind checked first, a stray `kJack` on a file choice still gives "no output port to use", as it does now. `kDefault`, `kName` and `kVirtual` all concern ports, so for them the api counts.

In `missingLine` all three return statements then take the name. A virtual choice limited to ALSA goes from "no virtual output port could be made" to "no virtual ALSA output port could be made", and an automatic one goes from "no output port to use" to "no ALSA output port to use". The value in the `kName` case is still passed through `printable` with the limit 256. The system name stands outside the quotation marks, so it takes nothing from that limit, and the comment comparing the quoted value with `quotedName` remains true.

`waitingForLine` has a grammatical catch. Its two texts contain their articles: "an output named like" and "a MIDI output". Putting a name in front can change the article, since it is "an ALSA output" but "a JACK output". I could write out every combination, but that multiplies the strings and invites one of them to drift. A small helper that chooses "a" or "an" by the first letter covers every phrase this function builds: "output" and "ALSA" take "an", and "MIDI" and "JACK" take "a". It is not a general rule for English, and its comment should say that it is meant for these phrases.

Take the choice with kind `kName`, api `kJack` and value "synth", with nothing picked. `waitingForLine` gives "MIDI: waiting for an output named like “synth”" today and will give "MIDI: waiting for a JACK output named like “synth”". With `kAny` the phrase is "output", the article is "an", and the result is the same string as today. For an automatic choice limited to ALSA, "MIDI: waiting for a MIDI output" becomes "MIDI: waiting for an ALSA MIDI output".

A picked output has to keep its precedence. When `picked` is not null, the function returns the picked label before it considers the choice at all, and that should stay so. The label stands for one particular output, and the limit on the automatic choice says nothing about it. Adding the system there could even be false, if the user has picked an output that lies outside the limit.

`automaticEntry` is the picker's entry for the choice's own output. Its named form will read "automatic: JACK output named like “synth”" instead of "automatic: named like “synth”". Its other form will read "automatic (JACK only, an MT-32 first)" instead of "automatic (an MT-32 first)". "JACK only" is useful in that second form because the entry describes an order of preference, and the limit decides which ports take part in it. The comment above the function says that the other kinds share the second text. They still share its form, but the text now varies with the api, so the comment has to mention that.

Existing wording for unlimited choices must not move by a single character, because exact strings are what tests of these functions most likely compare. For `kAny` the name is empty, the noun comes back untouched, and both conditional parts of `automaticEntry` contribute an empty string. A test or a user that passes `kAlsa` or `kJack` does see different text, and that difference is the purpose of the change.

One point still has to be checked outside these functions: that port matching honours `api` wherever the lines are used, including in a browser, where ALSA and JACK are not offered to a page as such. If a limited choice finds nothing there, naming the system is even more helpful, because it explains why. If the browser ignores the limit, the right correction is probably to clear `api` when the page's choice is read, not to hide it in the wording.

Tests should pin `missingLine` for `kName`, `kVirtual` and `kDefault` under each of the three api values, since the `kAny` results guard the old text. They should check `waitingForLine` with both ALSA and JACK, because those two differ in the article, and once with a picked label on a limited choice to show that the label wins. `automaticEntry` needs both its forms with and without a limit. One `kFile` choice with `kJack` set should confirm that "no output port to use" comes back unchanged.

@@ -3,6 +3,9 @@
  * the callers hand in. The functions keep no state: each returns a fresh string and leaves showing
  * it to the caller. Only quotedName and missingLine escape and cut what they are given; the others
  * insert their arguments unchanged, so a port arrives here already worded and quoted.
+ *
+ * The lines about a choice that is limited to ALSA or JACK name that system, so that a port missing
+ * there is not taken for one missing everywhere.
  */
 #include "host/follow/output_lines.h"
 
@@ -11,6 +14,30 @@
 namespace host {
 
 namespace {
+
+// The system whose ports the choice is limited to, spelled as a port's own wording spells it
+// ("JACK output port 'x'"), or an empty string when any will do. A file is written directly and
+// kNone has no interface, so neither is limited to a system, whatever `api` holds.
+std::string systemOf(const MidiChoice& choice) {
+    switch (choice.kind) {
+        case MidiChoice::Kind::kFile:
+        case MidiChoice::Kind::kNone: return "";
+        default: break;
+    }
+    switch (choice.api) {
+        case MidiChoice::Api::kAlsa: return "ALSA";
+        case MidiChoice::Api::kJack: return "JACK";
+        case MidiChoice::Api::kAny: break;
+    }
+    return "";
+}
+
+// `noun` with that system before it: for a choice limited to JACK "output port" becomes "JACK
+// output port", and for a choice without a limit it stays as it is.
+std::string limitedNoun(const MidiChoice& choice, const std::string& noun) {
+    const std::string system = systemOf(choice);
+    return system.empty() ? noun : system + " " + noun;
+}
 
 // Only 1 takes the singular. A count of 0 gives "0 channels re-sent", which resentLine can show;
 // the lines for attaching, moving and a new peer leave this part out at 0.
@@ -21,6 +48,14 @@
 // A name the page shows as it was given, in the page's own quotation marks.
 std::string namedLike(const MidiChoice& choice) {
     return "named like \u201c" + choice.value + "\u201d";
+}
+
+// `phrase`, which is not empty, with "a" or "an" before it. The first letter decides, which is
+// right for the phrases built here: "an output", "a MIDI output", "an ALSA output" and "a JACK
+// output". It is no rule for English at large.
+std::string withArticle(const std::string& phrase) {
+    const bool vowel = std::string("AEIOUaeiou").find(phrase.front()) != std::string::npos;
+    return (vowel ? "an " : "a ") + phrase;
 }
 
 }  // namespace
@@ -90,9 +125,11 @@
         case MidiChoice::Kind::kName:
             // The 256 equals kShownNameLimit, so the value reads just as quotedName would show it;
             // a change to that limit has to be made here too for the two to stay alike.
-            return "no output port matches '" + machine::text::printable(choice.value, 256) + "'";
-        case MidiChoice::Kind::kVirtual: return "no virtual output port could be made";
-        default: return "no output port to use";
+            return "no " + limitedNoun(choice, "output port") + " matches '" +
+                   machine::text::printable(choice.value, 256) + "'";
+        case MidiChoice::Kind::kVirtual:
+            return "no virtual " + limitedNoun(choice, "output port") + " could be made";
+        default: return "no " + limitedNoun(choice, "output port") + " to use";
     }
 }
 
@@ -121,17 +158,23 @@
 // An output picked by the user goes before the choice, even before a choice by name. Null means
 // that nothing is picked; the string is read only during the call.
 std::string waitingForLine(const MidiChoice& choice, const std::string* picked) {
+    // The limit to one system belongs to the choice, so it is not told of a picked output.
     if (picked) return "MIDI: waiting for " + *picked;
     if (choice.kind == MidiChoice::Kind::kName)
-        return "MIDI: waiting for an output " + namedLike(choice);
-    return "MIDI: waiting for a MIDI output";
+        return "MIDI: waiting for " + withArticle(limitedNoun(choice, "output")) + " " +
+               namedLike(choice);
+    return "MIDI: waiting for " + withArticle(limitedNoun(choice, "MIDI output"));
 }
 
 // The kinds of choice other than a name share the second text, in line with choosePort, which
-// sends them all through the automatic order.
+// sends them all through the automatic order. Either text names the system the choice is limited
+// to, when there is one: "automatic: JACK output named like ..." and "automatic (JACK only, an
+// MT-32 first)".
 std::string automaticEntry(const MidiChoice& choice) {
-    if (choice.kind == MidiChoice::Kind::kName) return "automatic: " + namedLike(choice);
-    return "automatic (an MT-32 first)";
+    const std::string system = systemOf(choice);
+    if (choice.kind == MidiChoice::Kind::kName)
+        return "automatic: " + (system.empty() ? "" : system + " output ") + namedLike(choice);
+    return "automatic (" + (system.empty() ? "" : system + " only, ") + "an MT-32 first)";
 }
 
 std::string absentEntry(const std::string& output) { return output + " (not there)"; }
